The tests for exchange outcomes repeat the same set-up by hand. Five delayed replies are each spelled out field by field, the profile path is written twice, and the late-reply test writes out a second long signed GET beside the existing disciplines helper. The test that starts a request during its own wait also keeps a separate text, error record and timer for each of its two calls. This buries the delays and limits that matter. Please remove this repetition so that each scenario reads directly, and keep the present delays, requests and checks as they are.

The tests here depend on a small number of timings. A reply comes 600 ms late against a 250 ms limit, a profile takes 700 ms, a slow disciplines reply takes 2500 ms, and a roster at 150 ms lands inside a profile wait of 600 ms. Those numbers are the content of the scenarios, but today each delay sits inside a block that declares a `CloudTestService::Fault`, sets `delayOnly`, sets `delayMs` and passes the result to `m_service.setFault`. Five such blocks exist, under the names `late`, `slowProfile`, `slow`, `rosterLater` and `profileLater`.

The repetition also leaves room for a quiet mistake. `delayOnly` is what makes the service answer normally, only later, and a `Fault` starts with that flag false. A new delayed case that forgets the flag probably gets the canned reply with an empty body after the delay, and its author then has to find out why the text is missing. Setting the flag in one place takes that risk away from later cases.

My first step is therefore a fixture member, `delayReply`, that takes a path and a number of milliseconds. It builds the fault, sets both fields and installs it. I prefer this to a free function that returns a `Fault`, in the style of the existing `fault` helper, because all five blocks install the fault immediately and never use it again. Returning the value would leave five `setFault` calls behind for no benefit.

I considered extending `fault` with a delay parameter and decided against it. That helper builds a replacement reply from a status, a body and a content type, whereas a delayed reply replaces nothing. Combining the two would make callers pass a status and a body that are irrelevant to a delayed reply, which is more confusing than the present blocks.

The second repetition is the request itself. `getDisciplines` wraps the ten arguments of `httpGetRequest`, but the late-reply test needs the same kind of call for the profile, so it writes the long call again with its own empty `json`. Both calls pass a null callback, a null animation, `false` for the flag, `false` for `asynchronous` and no raw body. The differences are the URL, the name of the credentials and the error record.

I want a function below `getDisciplines` that takes the full URL, which I call `signedGet`. `getDisciplines` then only appends its path to the base and forwards the rest. Its signature stays the same, so the calls that already use it need no attention. The profile request becomes one `signedGet` call with `m_service.apiBase(4) + "/profile"`. A dedicated profile wrapper would have a single user, so I leave it out.

The profile path, `/palvex/v4/profile`, is also written out in two tests. It deserves a constant beside `kDisciplines`, because a typo in a fault path does not fail loudly: the fault simply matches nothing and the reply comes without its delay. In the roster test that could let the profile wait end before the roster lands, and the scenario would no longer exercise what it describes. The roster path contains a course id and is used once for a delay, so it stays inline.

The third repetition is in the test that starts a request during its own wait. It measures two calls to `getDisciplines`, one inside the timer callback and one outside. For each call it keeps an `ErrResp`, a text and a `QElapsedTimer`, and the inner call also has `innerTook`. The names `elapsed` and `elapsed` refer to two different timers, one of them local to the lambda, which is easy to misread.

A small struct, `TimedGet`, can hold the three results of one such call, and `timedDisciplines` can fill it. The test then has an `inner` and an `outer` value of the same shape, and the checks read `inner.err.errCode` or `outer.tookMs`. The timer starts immediately before the request and is read immediately after it, so the measured interval is the same one. The only small difference is that the outer time is stored before the check and not read inside it.

One detail must survive. `innerText` starts as "unset", so the check that it is empty fails if the callback never runs. An empty default would let that single check pass without a call having happened. I give the `text` member of `TimedGet` the same starting value and say why in a comment. With no callback, `inner` would hold "unset", a time of 0 and an `errCode` of -1, exactly as the separate variables would today, and the checks on them would still fail.

Take the busy scenario with its values. Today the disciplines reply is delayed by 2500 ms, the inner request starts after 50 ms, and the test expects 702 and an empty text from both calls, an inner time of at least `kHoldMs - 5`, which is 195 ms with the fixture's hold of 200 ms, and an outer time below 2000 ms. With the new shape, `delayReply(kDisciplines, 2500)` installs the same fault, the same timer of 50 ms starts the same request, and the same limits apply to `inner.tookMs` and `outer.tookMs`.

Take the late reply as a second example. Today `late` carries `delayOnly` true and `delayMs` 600 on `kDisciplines`, and `slowProfile` carries the same flag and 700 on the profile path. `delayReply(kDisciplines, 600)` and `delayReply(kProfile, 700)` give faults with equal fields on equal paths. The second request still runs on the same `exchange` object, which is essential, because the scenario is about an earlier reply reaching a later wait on that object. `signedGet` takes the exchange by reference for that reason and never makes one of its own.

Object lifetimes need a short look. The lambda writes to `inner` by reference, and `inner` lives in the test body, as the separate variables do now. The timer has `&exchange` as its context object, so that stays too. The callback runs while the outer call waits, so `inner` is complete before the checks look at it. Returning `TimedGet` by value is safe because it holds a `QString`, an `ErrResp` and an integer.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it. What matters is that none of them weakens: the message text for 702, both codes, both empty texts and both time limits all remain. The comments that explain the 2500 ms delay and the order of roster and profile replies stay next to the numbers they explain, and those numbers are now easier to find.

@@ -24,6 +24,8 @@
 namespace {
 // The service path that getDisciplines reaches when apiBase() is used as base.
 const QString kDisciplines = QStringLiteral("/palvex/v1/course/disciplines");
+// The service path of the instructor's profile, under apiBase(4).
+const QString kProfile = QStringLiteral("/palvex/v4/profile");
 
 // Builds a replacement reply; the content type defaults to JSON unless a row needs another.
 CloudTestService::Fault fault(int status, const QByteArray &body, const QByteArray &type = "application/json")
@@ -35,14 +37,39 @@
     return f;
 }
 
-// Makes a blocking GET of base + "/course/disciplines", signed with credentials, and fills err
-// with the outcome.
+// Makes a blocking GET of url, signed with credentials, and fills err with the outcome.
+QString signedGet(AsynchHttpRequest &exchange, const QString &url, const Credentials &credentials, ErrResp &err)
+{
+    const QJsonObject json;
+    return exchange.httpGetRequest(QNetworkRequest(QUrl(url)), &credentials, &json, nullptr, Type(), nullptr,
+                                   false, err, false, nullptr);
+}
+
+// Makes a signedGet of base + "/course/disciplines".
 QString getDisciplines(AsynchHttpRequest &exchange, const QString &base, const Credentials &credentials,
                        ErrResp &err)
 {
-    const QJsonObject json;
-    return exchange.httpGetRequest(QNetworkRequest(QUrl(base + "/course/disciplines")), &credentials, &json,
-                                   nullptr, Type(), nullptr, false, err, false, nullptr);
+    return signedGet(exchange, base + "/course/disciplines", credentials, err);
+}
+
+// What one getDisciplines call gave back, and how long it took.
+struct TimedGet
+{
+    // Not empty until a call has filled it, so a call that never ran cannot pass for an empty reply.
+    QString text = QStringLiteral("unset");
+    ErrResp err;
+    qint64 tookMs = 0;
+};
+
+// Calls getDisciplines and measures it.
+TimedGet timedDisciplines(AsynchHttpRequest &exchange, const QString &base, const Credentials &credentials)
+{
+    TimedGet got;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    got.text = getDisciplines(exchange, base, credentials, got.err);
+    got.tookMs = elapsed.elapsed();
+    return got;
 }
 } // namespace
 
@@ -54,6 +81,15 @@
         CloudClientFixture::SetUp();
         signIn(m_credentials);
         m_service.setDisciplines(QJsonArray{"Biology", "Physics"});
+    }
+
+    // Lets the service answer path as usual, only delayMs later.
+    void delayReply(const QString &path, int delayMs)
+    {
+        CloudTestService::Fault later;
+        later.delayOnly = true;
+        later.delayMs = delayMs;
+        m_service.setFault(path, later);
     }
 
     Credentials m_credentials;
@@ -121,10 +157,7 @@
 {
     // A 250 ms limit against a 600 ms delay forces the 701 timeout.
     CloudTimeouts::set(250, kDeleteMs, kHoldMs, kWebSocketMs);
-    CloudTestService::Fault late;
-    late.delayOnly = true;
-    late.delayMs = 600;
-    m_service.setFault(kDisciplines, late);
+    delayReply(kDisciplines, 600);
     AsynchHttpRequest exchange;
     ErrResp err;
     EXPECT_TRUE(getDisciplines(exchange, m_service.apiBase(), m_credentials, err).isEmpty());
@@ -133,15 +166,9 @@
 
     // The next request waits past the moment the first reply would have come.
     CloudTimeouts::set(3000, kDeleteMs, kHoldMs, kWebSocketMs);
-    CloudTestService::Fault slowProfile;
-    slowProfile.delayOnly = true;
-    slowProfile.delayMs = 700;
-    m_service.setFault(QStringLiteral("/palvex/v4/profile"), slowProfile);
-    const QJsonObject json;
+    delayReply(kProfile, 700);
     ErrResp second;
-    const QString text = exchange.httpGetRequest(QNetworkRequest(QUrl(m_service.apiBase(4) + "/profile")),
-                                                 &m_credentials, &json, nullptr, Type(), nullptr, false, second,
-                                                 false, nullptr);
+    const QString text = signedGet(exchange, m_service.apiBase(4) + "/profile", m_credentials, second);
     EXPECT_FALSE(second.bErr);
     // The text is the profile's email, not the disciplines body, so the late reply was not taken
     // as this request's answer.
@@ -151,39 +178,27 @@
 
 TEST_F(ExchangeOutcomeTest, RequestStartedDuringItsOwnWaitTakesTheBusyPathAndEndsTheOuterWait)
 {
-    CloudTestService::Fault slow;
-    slow.delayOnly = true;
     // The 2500 ms delay is longer than the 2000 ms the outer call is allowed, so the outer call
     // must end through the busy path rather than through a reply.
-    slow.delayMs = 2500;
-    m_service.setFault(kDisciplines, slow);
-    AsynchHttpRequest exchange;
-    ErrResp inner;
-    QString innerText = QStringLiteral("unset");
-    qint64 innerTook = 0;
+    delayReply(kDisciplines, 2500);
+    AsynchHttpRequest exchange;
+    TimedGet inner;
     // 50 ms into the outer wait, a second request starts on the same exchange from inside that
     // wait.
-    QTimer::singleShot(50, &exchange, [&] {
-        QElapsedTimer elapsed;
-        elapsed.start();
-        innerText = getDisciplines(exchange, m_service.apiBase(), m_credentials, inner);
-        innerTook = elapsed.elapsed();
-    });
-    ErrResp outer;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const QString outerText = getDisciplines(exchange, m_service.apiBase(), m_credentials, outer);
-    EXPECT_LT(elapsed.elapsed(), 2000);
+    QTimer::singleShot(50, &exchange,
+                       [&] { inner = timedDisciplines(exchange, m_service.apiBase(), m_credentials); });
+    const TimedGet outer = timedDisciplines(exchange, m_service.apiBase(), m_credentials);
+    EXPECT_LT(outer.tookMs, 2000);
     // The inner call waits at least the hold time before giving up, with 5 ms of slack for timer
     // resolution.
-    EXPECT_GE(innerTook, kHoldMs - 5);
-    EXPECT_EQ(inner.errCode, 702);
-    EXPECT_TRUE(inner.bErr);
-    EXPECT_EQ(inner.errStr, QStringLiteral("QEventLoop::exec: instance has already called exec()"));
-    EXPECT_TRUE(innerText.isEmpty());
+    EXPECT_GE(inner.tookMs, kHoldMs - 5);
+    EXPECT_EQ(inner.err.errCode, 702);
+    EXPECT_TRUE(inner.err.bErr);
+    EXPECT_EQ(inner.err.errStr, QStringLiteral("QEventLoop::exec: instance has already called exec()"));
+    EXPECT_TRUE(inner.text.isEmpty());
     // The outer call also ends with 702 and no text, well before the slow reply could arrive.
-    EXPECT_EQ(outer.errCode, 702);
-    EXPECT_TRUE(outerText.isEmpty());
+    EXPECT_EQ(outer.err.errCode, 702);
+    EXPECT_TRUE(outer.text.isEmpty());
 }
 
 TEST_F(ExchangeOutcomeTest, AsynchronousRosterReplyIsAnnouncedAndNeverEndsAnotherWait)
@@ -197,16 +212,10 @@
     const QString courseId = course.getCourseId().toString(QUuid::WithoutBraces);
     ASSERT_FALSE(course.getCourseId().isNull());
     m_service.setRoster(courseId, R"([{"userId":"s1"}])");
-    CloudTestService::Fault rosterLater;
-    rosterLater.delayOnly = true;
     // The roster reply comes at 150 ms and the profile reply at 600 ms, so the roster lands while
     // the profile request is waiting.
-    rosterLater.delayMs = 150;
-    m_service.setFault("/palvex/v1/roster/course/" + courseId, rosterLater);
-    CloudTestService::Fault profileLater;
-    profileLater.delayOnly = true;
-    profileLater.delayMs = 600;
-    m_service.setFault(QStringLiteral("/palvex/v4/profile"), profileLater);
+    delayReply("/palvex/v1/roster/course/" + courseId, 150);
+    delayReply(kProfile, 600);
 
     QSignalSpy spy(course.exchange(), &AsynchHttpRequest::on_courseRosterReceived);
     ErrResp rosterErr;
